The refusal cases for wrong counts in the model file tests prove little. They share a face whose material, `r200g010b0x10a0`, is itself malformed: the hexadecimal blue swallows the alpha. Those texts would be refused even if the counts were never checked. Make the shared face valid, and show that the shared model is accepted when its counts are right. Also cover an index past the vertices in the first and second corner and in a later face, texts that end before the face's material, the remaining mesh fields across two faces, and a model read from disk.

The weak point is `kFace`. Its material reads `r200g010b0x10a0`, and integers in a model file take an automatic base, so a leading `0x` starts a hexadecimal number. The letter `a` is a hexadecimal digit. The comment in `ReadsTheMeshInFileOrder` states the rule from the other side: the `g` after `0x1F` ends the number because it is no such digit.

Applied to `kFace`, that rule makes blue the whole of `0x10a0`, which is 4256, and the closing quote follows with no alpha left to read. A parser that reads digits greedily, as this one probably does, has to refuse that material. Every text built with `kFace` is then refused for its material, whatever its counts line says.

This matters because the count cases are built from it. The case "more faces than the file holds" announces 2 faces and supplies one, and "more vertices than the file holds" announces 4 vertices and supplies three. Both expect no model, and with the present `kFace` both would get that result even if the parser ignored the counts. The checks would pass on the material alone, so they don't isolate the fault that their labels name.

The smallest correct repair is to write blue in decimal, as `b16`. The material `r200g010b16a0` then gives red 200, green 8 because `010` is octal, blue 16 and alpha 0. I could keep a hexadecimal blue by using another separator, but the layout fixes `a` as the letter of the alpha, so that option doesn't exist. A comment beside `kFace` should explain the choice, because `0x10` looks like a harmless way to write 16.

Correcting the constant alone would leave the same trap open for the next change. I therefore want the refusal test to start by asserting that `kVertices` and `kFace`, with 3 vertices and 1 face announced, parse into a model. It should be an `ASSERT_TRUE`, because the refusals built on those parts say nothing if the baseline is refused. With the old `kFace`, that assertion would probably fail at once. With the new one, the case that announces 2 faces differs from an accepted text only in its count.

The index cases have a gap of their own. The case for an index beyond the vertices puts the 3 in corner C, so a parser that compared only C with the vertex count would still pass it. I want the same fault in A and in B. I also want a text with two faces where the first is good and the second names vertex 3, since a check applied only to the first face would otherwise go unnoticed. That text depends on the corrected `kFace`; with the old one, its first face would already be the reason for refusal.

`ReadsTheMeshInFileOrder` is thin for its name. It has one face, so it can't show the order of faces, and it never looks at the indices, the edge flags or the alpha. The header built by `model` gives all three ambient channels the value 0.3 and the test reads only red, so a mix-up of channels would pass. Using 0.3, 0.5 and 0.75 makes the channels distinguishable and leaves the existing expectation for red true.

For the faces, I choose values that reveal a swap. Face 0 has corners 0, 1 and 2, edge flags 1, 0 and 0, and alpha 7. Face 1 starts at corner 2 and sets only `bc`, so exchanging `bc` with `ca` shows up there even though face 0 has 0 in both. Its smoothing is 2 against 1 for face 0, which also tells the two faces apart. The existing colour expectations of 31, 8 and 200 still hold, because only the alpha of that material changes.

The parser also promises no model when the text ends before the announced vertices and faces. A loop over the prefixes of a good text covers this better than a few hand-picked cuts, because it stops inside keywords, numbers and lists alike. I end the loop just before `Material:`, so each prefix lacks at least the material of the one announced face. Going on to the last character would be wrong, since the text without its final line break is still a complete model. Each prefix is passed as its own string, and the failure message gives the length of the cut.

`readModelFile` is tested only with a path that doesn't exist, and a function that always returned nothing would satisfy that. A temporary folder from Qt lets me write a good model under `kModelFileName` and read it back. The path has to be a `QString` anyway, so `QTemporaryDir` and `QFile` fit better than the standard streams and need only two includes. The test asserts that the write call accepted the whole text before it reads, so a refused write isn't mistaken for a parser fault. Checking 3 vertices, 1 face and a blue of 16 is enough, because the parsing details belong to the other test.

I leave two things out. I don't pin the refusal of `0x10a0` as a case, because the header comment describes the automatic base without saying how a number meets a following letter. I also don't add a count just above `kMaxModelVertices`: with three vertices in the text, it would be refused for running out of vertices anyway, which is the same kind of empty check I'm trying to remove. Nothing in the parser has to change for any of this, since the expectations follow from its documented layout and limits.

@@ -3,6 +3,9 @@
 #include "scene3d/ModelFile.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <string>
 
@@ -15,7 +18,7 @@
 // after the vertices, so that text must end with its own line break.
 std::string model(const std::string& counts, const std::string& vertices, const std::string& faces)
 {
-    return "Ambient light color: Red=0.3 Green=0.3 Blue=0.3\n\n"
+    return "Ambient light color: Red=0.3 Green=0.5 Blue=0.75\n\n"
            "Named object: Boot\n" + counts + "\nVertex list:\n" + vertices + "Face list:\n" + faces;
 }
 
@@ -24,26 +27,44 @@
     "Vertex 0:  X:-1.5     Y:0     Z:0\n"
     "Vertex 1:  X:1.5     Y:0     Z:0\n"
     "Vertex 2:  X:0     Y:4.25     Z:0.5\n";
+// A well-formed face. Blue is decimal because "a" is a hexadecimal digit: in "b0x10a0" the number
+// would run on to the closing quote and leave no alpha.
 const std::string kFace =
-    "Face 0:    A:0 B:1 C:2 AB:1 BC:1 CA:1\nMaterial:\"r200g010b0x10a0\"\nSmoothing:  1\n";
+    "Face 0:    A:0 B:1 C:2 AB:1 BC:1 CA:1\nMaterial:\"r200g010b16a0\"\nSmoothing:  1\n";
 
 TEST(ModelFile, ReadsTheMeshInFileOrder)
 {
     // The g after 0x1F is no hexadecimal digit, so the number ends there: 1 * 16 + 15 = 31.
     const std::string faces =
-        "Face 0:    A:0 B:1 C:2 AB:1 BC:1 CA:1\nMaterial:\"r0x1Fg010b200a0\"\nSmoothing:  1\n";
-    const auto mesh = parseModelText(model("Tri-mesh, Vertices: 3     Faces: 1", kVertices, faces));
+        "Face 0:    A:0 B:1 C:2 AB:1 BC:0 CA:0\nMaterial:\"r0x1Fg010b200a7\"\nSmoothing:  1\n"
+        "Face 1:    A:2 B:0 C:1 AB:0 BC:1 CA:0\nMaterial:\"r1g2b3a4\"\nSmoothing:  2\n";
+    const auto mesh = parseModelText(model("Tri-mesh, Vertices: 3     Faces: 2", kVertices, faces));
     // Stops the test here on failure, since the lines below dereference the optional.
     ASSERT_TRUE(mesh.has_value());
     ASSERT_EQ(mesh->vertices.size(), 3u);
     EXPECT_FLOAT_EQ(mesh->vertices[0].x, -1.5f);
+    EXPECT_FLOAT_EQ(mesh->vertices[1].x, 1.5f);
+    EXPECT_FLOAT_EQ(mesh->vertices[2].x, 0.0f);
     EXPECT_FLOAT_EQ(mesh->vertices[2].y, 4.25f);
+    EXPECT_FLOAT_EQ(mesh->vertices[2].z, 0.5f);
     EXPECT_FLOAT_EQ(mesh->ambientRed, 0.3f);
-    ASSERT_EQ(mesh->faces.size(), 1u);
+    EXPECT_FLOAT_EQ(mesh->ambientGreen, 0.5f);
+    EXPECT_FLOAT_EQ(mesh->ambientBlue, 0.75f);
+    ASSERT_EQ(mesh->faces.size(), 2u);
+    EXPECT_EQ(mesh->faces[0].a, 0);
+    EXPECT_EQ(mesh->faces[0].b, 1);
+    EXPECT_EQ(mesh->faces[0].c, 2);
+    EXPECT_EQ(mesh->faces[0].ab, 1);
+    EXPECT_EQ(mesh->faces[0].bc, 0);
+    EXPECT_EQ(mesh->faces[0].ca, 0);
     EXPECT_EQ(mesh->faces[0].red, 31);      // "0x1F" is hexadecimal
     EXPECT_EQ(mesh->faces[0].green, 8);     // "010" is octal
     EXPECT_EQ(mesh->faces[0].blue, 200);
+    EXPECT_EQ(mesh->faces[0].alpha, 7);
     EXPECT_EQ(mesh->faces[0].smoothing, 1);
+    EXPECT_EQ(mesh->faces[1].a, 2);
+    EXPECT_EQ(mesh->faces[1].bc, 1);
+    EXPECT_EQ(mesh->faces[1].smoothing, 2);
 }
 
 TEST(ModelFile, LineEndsAndBlanksAreInterchangeable)
@@ -60,6 +81,10 @@
 
 TEST(ModelFile, RefusesCountsAndIndicesOutsideTheFile)
 {
+    // The shared parts form a good model, so a refusal below comes from the fault the label names.
+    ASSERT_TRUE(
+        parseModelText(model("Tri-mesh, Vertices: 3     Faces: 1", kVertices, kFace)).has_value());
+
     struct Case {
         const char* label;
         std::string text;
@@ -73,6 +98,12 @@
         {"more faces than the file holds", model("Tri-mesh, Vertices: 3     Faces: 2", kVertices, kFace)},
         {"more vertices than the file holds", model("Tri-mesh, Vertices: 4     Faces: 1", kVertices, kFace)},
         {"huge count", model("Tri-mesh, Vertices: 2000000000     Faces: 1", kVertices, kFace)},
+        {"first corner beyond the vertices", model("Tri-mesh, Vertices: 3     Faces: 1", kVertices,
+            "Face 0: A:3 B:1 C:2 AB:1 BC:1 CA:1 Material:\"r1g2b3a0\" Smoothing: 1")},
+        {"second corner beyond the vertices", model("Tri-mesh, Vertices: 3     Faces: 1", kVertices,
+            "Face 0: A:0 B:3 C:2 AB:1 BC:1 CA:1 Material:\"r1g2b3a0\" Smoothing: 1")},
+        {"bad index in a later face", model("Tri-mesh, Vertices: 3     Faces: 2", kVertices,
+            kFace + "Face 1: A:0 B:1 C:3 AB:1 BC:1 CA:1 Material:\"r1g2b3a0\" Smoothing: 1")},
         {"face index beyond the vertices", model("Tri-mesh, Vertices: 3     Faces: 1", kVertices,
             "Face 0: A:0 B:1 C:3 AB:1 BC:1 CA:1 Material:\"r1g2b3a0\" Smoothing: 1")},
         {"negative face index", model("Tri-mesh, Vertices: 3     Faces: 1", kVertices,
@@ -90,6 +121,35 @@
         EXPECT_FALSE(parseModelText(c.text).has_value()) << c.label;
 }
 
+TEST(ModelFile, RefusesATextCutShort)
+{
+    const std::string text = model("Tri-mesh, Vertices: 3     Faces: 1", kVertices, kFace);
+    // Every cut ends before the material of the only face, so the announced face is never whole.
+    const std::size_t materialStart = text.find("Material:");
+    ASSERT_NE(materialStart, std::string::npos);
+    for (std::size_t length = 0; length < materialStart; ++length)
+        EXPECT_FALSE(parseModelText(text.substr(0, length)).has_value()) << "cut at " << length;
+}
+
+TEST(ModelFile, ReadsAModelFromDisk)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QString::fromLatin1(kModelFileName));
+    const std::string text = model("Tri-mesh, Vertices: 3     Faces: 1", kVertices, kFace);
+    const auto size = static_cast<qint64>(text.size());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text.data(), size), size);
+    file.close();
+
+    const auto mesh = readModelFile(path);
+    ASSERT_TRUE(mesh.has_value());
+    EXPECT_EQ(mesh->vertices.size(), 3u);
+    ASSERT_EQ(mesh->faces.size(), 1u);
+    EXPECT_EQ(mesh->faces[0].blue, 16);
+}
+
 TEST(ModelFile, AMissingFileGivesNoModel)
 {
     EXPECT_FALSE(readModelFile(QStringLiteral("/nonexistent/Object1.asc")).has_value());
